Working out where a reading belongs on the chart's time axis costs more local-time work than it should. `chartInstant` asks whether the reading's text names another instant, both earlier and later, for every readable text. It does so even when the clock or the previous sample already settles the answer, and where `TZ` is not set such conversions can read the zone file again. Please make `chartInstant` ask only what can still change its result. Live polls and reloaded rows must keep the instants they get today, including in the hour that the clocks repeat.

`chartInstant` turns a date-time text into milliseconds with `epochMsecs`, and then it always calls both `earlierInstantOf` and `laterInstantOf`. Only after both have answered does it check whether either result is a number. On an ordinary day both are NaN and the function returns the `t` it already had, so both calls are wasted. That is the case for nearly every reading, because the clocks repeat an hour only at the end of summer time.

These calls are not cheap. The comment on `LocalZone` in the date-time header says that, where `TZ` is not set, every local-time conversion of the C library reads the zone file again. The two helpers probably convert at least once each, since they have to find out what local text another instant would carry. The curves code passes each reading through `chartInstant` together with the clock, so this cost comes with live polling. `ReloadClock::instant` also falls back on `chartInstant` for a text in the hour that the clocks skip.

The inputs already tell me which question is worth asking. A text names at most two instants, so if `t` is one of them, the other lies on one side of it only. The rule in `chooseInstant` then decides between the two. For a live poll it takes the one nearer `now`, and for a reloaded row it takes the first one that does not fall behind `previous`. In both cases, comparing `t` with the reference time rules out one side before any look-up is made.

For a live poll, suppose `now` is before `t`. A later instant would be even farther from the clock than `t`, so it could never win, and only an earlier one matters. If `now` is after `t`, the argument is reversed and only a later one matters. One look-up therefore gives the same answer as two.

For a reload the reference is `previous`. If `t` is before `previous`, an earlier instant would be further behind still, so the only useful candidate is a later one, and the present rule takes it whenever it exists. If `t` is not before `previous`, then `t` is acceptable as it stands, and the only open question is whether an earlier instant also keeps up with the previous sample. With no previous sample, the rule takes the first instant, so again only the earlier side matters.

The remaining look-up can usually be dropped as well, because the two instants of one text are a whole clock change apart. I take half an hour as the smallest step by which clocks go back in practice, and I set the limit `leastRepeat` well below it, at 600000 ms, or ten minutes. A reloaded `t` less than ten minutes after `previous` cannot have an earlier twin that is still at or after `previous`. A live `t` within half that limit, 300000 ms, of `now` is always nearer the clock than its twin. Both cases return `t` at once.

An alternative would be to have `chartInstant` use a `LocalZone`, which finds both instants in one call. A zone object made anew for each call would have to probe the offsets each time, which defeats its purpose. One kept alive between calls would miss a zone changed while the program runs, and the class comment says it is made anew for each reload precisely so that such a change is seen. Skipping the needless questions keeps no state, so this problem does not arise.

Take a live poll on an ordinary day whose text is read as `t`, with `now` equal to `t` plus 2000. At present both helpers are called, both return NaN and the result is `t`. With the new lines, the distance of 2000 is below 300000, so the result is `t` and neither helper is called. This is the usual live case, since a poll is read just before it is placed.

Now take the repeated hour in a zone whose clocks go back by 3600000 ms. Suppose the C library reads the text as the first instant, while the poll really belongs to the second one and `now` is `t` plus 3602000. At present both helpers are called, the later instant is 2000 away from the clock against 3602000 for `t`, and the later one is returned. With the new lines, the distance is above the limit and `now` is not before `t`, so only `laterInstantOf` is called. The same comparison then gives the same later instant.

On the reload side, suppose the text is read as the second instant and `previous` is 60000 ms before it. The earlier instant, 3600000 ms back, falls behind `previous`, so the present rule returns `t` after two look-ups. The new lines see that 60000 is less than 600000 and return `t` directly. If the gap were two hours instead, the earlier instant would be looked up and returned, as it is now.

NaN needs care, because it stands for a missing value in both `previous` and `now`. `chartInstant` tests `now` once and goes to either the live or the reload rule. In the reload rule a NaN `previous` makes every comparison false, so neither shortcut applies, the earlier instant is looked up, and it wins if it exists. Writing the choice as `first < previous ? second : first` keeps that behaviour, and for ordinary numbers it equals the present test with `>=`. Equal distances from the clock still give the first instant, because the live comparison stays strict.

Splitting `chooseInstant` into its two rules also suits `ReloadClock::instant`. It already holds both instants there and always passes NaN for the clock, so it can call the reload rule directly. Its fallback for a skipped hour keeps calling `chartInstant` and gains from the shortcut when the previous row is close. The signature of `chartInstant` and the meaning of its arguments do not change, so the description in its header should stay accurate.

The one assumption is the ten-minute limit. A zone that set its clocks back by less than that would get a different choice near the change. Some very old local-time adjustments were that small, but I do not expect them among live or recorded readings. I prefer a limit with a wide margin to one set at exactly half an hour, because polls are normally much closer together than ten minutes and the larger value would save little more.

Tests should fix a zone with a repeated hour and check results on both sides of each limit. For live polls that means a clock seconds after the first instant, seconds after the second, and halfway between the two, where the first must win. For reloads it means no previous sample, one just before the second instant, one well before the first, and one after the first but before the second. A zone with a half-hour change is worth including too, since it comes closest to the limit.

@@ -193,17 +193,57 @@
 }
 
 namespace {
-// Of the two instants a text names in the repeated hour: a live poll was
-// read just now, so the one nearer the clock; a reloaded row, the first one
-// that does not fall behind the row before, so chart times never run
-// backwards.
-double chooseInstant(double first, double second, double previous, double now)
-{
-    if (!std::isnan(now))
-        return std::abs(second - now) < std::abs(first - now) ? second : first;
-    if (!std::isnan(previous))
-        return first >= previous ? first : second;
-    return first;
+// Clocks go back by half an hour or more: two instants closer together than
+// this (ms, with a wide margin) are never the two that one text names.
+constexpr double leastRepeat = 600000;
+
+// Of the two instants a text names in the repeated hour, a live poll's: it
+// was read just now, so the one nearer the clock.
+double nearerClock(double first, double second, double now)
+{
+    return std::abs(second - now) < std::abs(first - now) ? second : first;
+}
+
+// Of the same two, a reloaded row's: the first one that does not fall behind
+// the row before, so chart times never run backwards. Without a row before
+// (NaN), the first.
+double notBehind(double first, double second, double previous)
+{
+    return first < previous ? second : first;
+}
+
+// The two functions below start from `t`, whichever of the two instants the
+// C library read the text as. Looking for the other one may read the zone
+// file, so they look only on the side where it could be chosen, and not at
+// all when `t` is sure to be.
+
+double liveInstant(const QString &text, double t, double now)
+{
+    // The other instant is at least `leastRepeat` from `t`: farther from the
+    // clock than `t` is.
+    if (std::abs(now - t) < leastRepeat / 2)
+        return t;
+    if (now < t) {
+        const double earlier = earlierInstantOf(text, t);
+        return std::isnan(earlier) ? t : nearerClock(earlier, t, now);
+    }
+    const double later = laterInstantOf(text, t);
+    return std::isnan(later) ? t : nearerClock(t, later, now);
+}
+
+// Every comparison with a `previous` of NaN is false: the earlier instant is
+// then looked for, and taken when there is one.
+double reloadedInstant(const QString &text, double t, double previous)
+{
+    if (t < previous) {
+        const double later = laterInstantOf(text, t);
+        return std::isnan(later) ? t : later;
+    }
+    // An earlier instant would fall behind the row before.
+    if (t - previous < leastRepeat)
+        return t;
+    const double earlier = earlierInstantOf(text, t);
+    return std::isnan(earlier) ? t : notBehind(earlier, t, previous);
 }
 }
 
@@ -212,13 +252,7 @@
     const double t = epochMsecs(text);
     if (std::isnan(t))
         return t;
-    // Whichever of the two instants the C library read the text as, the
-    // other one is found.
-    const double earlier = earlierInstantOf(text, t);
-    const double later = laterInstantOf(text, t);
-    if (std::isnan(earlier) && std::isnan(later))
-        return t;
-    return std::isnan(earlier) ? chooseInstant(t, later, previous, now) : chooseInstant(earlier, t, previous, now);
+    return std::isnan(now) ? reloadedInstant(text, t, previous) : liveInstant(text, t, now);
 }
 
 double ReloadClock::instant(const QString &text, double previous)
@@ -231,7 +265,7 @@
         return chartInstant(text, previous, qQNaN());
     if (count == 1)
         return instants[0];
-    return chooseInstant(instants[0], instants[1], previous, qQNaN());
+    return notBehind(instants[0], instants[1], previous);
 }
 
 bool ReloadClock::namesOneInstant(const QString &text)
